The TGA test encoder writes each pixel that does not repeat as its own raw packet, so no picture it makes has a raw packet holding more than one pixel. Files from real paint programs are full of such packets, and a reader that got their length wrong would still pass. Let a test layout ask for longer raw packets, and check that they read back correctly in colour and grey, within a row and across rows, and next to run packets. Files cut short inside them must be refused. Existing layouts should keep producing the same bytes.

The run-length branch of the encoder counts how often the current pixel repeats, up to 128. If the count is above 1 it writes a run packet. Otherwise it writes the header byte 0 and a single pixel. Header 0 means a raw packet of one, so a stretch of differing pixels becomes a string of one-pixel packets. The test picture has no equal neighbours at its own size, so its run-length versions consist entirely of such packets.

That leaves half of the format's packet handling barely exercised. In a raw packet the low seven bits of the header give the pixel count less one, and that many separate pixels follow. A reader that ignored the count and always took one pixel after a raw header would decode every current file correctly, because the count is always one. Such a fault would only appear with pictures from other programs, which normally pack differing pixels together.

I make the longest raw packet a property of TgaLayout, as a last constructor argument with the default 1. The alternative is an extra parameter on MakeTga, but then the table of layouts could not express it, and a caller would have to spell out the width and height to reach it. With the default of 1, the existing brace lists still compile, and the raw loop stops at once, so their files have the same bytes as today. Changing the encoder to pack raw pixels everywhere would be simpler, but it would lose the one-pixel packets that the tests cover now.

The encoder should still prefer runs. Once it knows that the current pixel does not repeat, it extends the raw packet while there is room and while the next pixel is not the start of a run. That means looking one pixel further ahead, so the last pixel needs its own condition: it has no successor to compare with, and it may always join the packet. The limit must not exceed 128, because the header has only seven bits for the count. I state that beside the member instead of clamping it, since only the tests in this file set it.

Take the 3 x 2 picture in 24-bit colour. Today its pixels become six packets of four bytes each, 24 bytes in all, and each header is 0. With a limit of 4, they become a header of 0x03 with four pixels and a header of 0x01 with two, which is 13 + 7 = 20 bytes. The first packet also crosses from one row into the next. With a limit of 3, each row is exactly one packet with the header 0x02.

A grey picture four pixels wide gives the mixed case. Both rows are 10, 110, 210, 10, so the end of the first row and the start of the second form a run of two. The present lines write three single raw packets, the run, and three more single raw packets, which take 6 + 2 + 6 = 14 bytes. With a limit of 128 the encoder writes a raw packet of three, the run and another raw packet of three, which take 4 + 2 + 4 = 10 bytes. The new test checks that size first, so that it cannot quietly turn into a test of some other packing, and then compares all eight pixels.

The two new entries in the layout table cover colour with and without alpha, in both row orders, once with a packet per row and once with a packet that crosses rows. The reader is already expected to accept a run that spans rows, so it probably fills the pixels as one sequence, and a raw packet should be able to do the same.

The prefix test gets a third layout, a grey picture with raw packets of up to four pixels. Each shorter prefix lacks at least one pixel byte, so refusal is the only right answer, including for a cut in the middle of a raw packet. I choose type 11 because the trace message names the type, and the two present layouts are types 2 and 10. The comment that says neither layout has a footer has to change as well, since there are now three.

@@ -45,9 +45,9 @@
 // a short brace list: `{}` is an uncompressed 24-bit picture, top row first, with a footer.
 struct TgaLayout {
     TgaLayout(uint8 imageType = 2, uint8 bits = 24, uint8 flags = 0x20, std::string idField = "",
-              uint16 map = 0, bool withFooter = true)
+              uint16 map = 0, bool withFooter = true, size_t rawPixels = 1)
         : type(imageType), depth(bits), descriptor(flags), id(std::move(idField)), mapLength(map),
-          footer(withFooter)
+          footer(withFooter), rawPacket(rawPixels)
     {
     }
 
@@ -62,6 +62,8 @@
     uint16 mapLength;  // a colour map of 24-bit entries the reader must skip
     // Without a footer the pixels are the last bytes of the file, so cutting the end cuts pixels.
     bool footer;
+    // The most pixels a raw packet of a run-length picture holds, from 1 to 128.
+    size_t rawPacket;
 };
 
 // Low byte first, as TGA stores its numbers: 40000, which is 0x9c40, becomes 0x40, 0x9c.
@@ -138,18 +140,28 @@
             s += pixels[i++];
             continue;
         }
-        // A run packet where a pixel repeats, else a raw packet of one.
+        // A run packet where a pixel repeats, else a raw packet of at most `rawPacket` pixels.
         size_t n = 1;
         // A packet's header byte has seven bits for the count less one, so 128 pixels is the most
         // a run can hold.
         while (i + n < pixels.size() && pixels[i + n] == pixels[i] && n < 128)
             n++;
-        // Three equal pixels give 0x82 and then the pixel once. A pixel on its own gives 0, a raw
-        // packet of one. Neighbours in the test picture differ, so at its own size it consists of
-        // raw packets only.
-        s += char(n > 1 ? 0x80 | (n - 1) : 0);
-        s += pixels[i];
-        i += n;
+        if (n > 1) {
+            // Three equal pixels give 0x82 and then the pixel once.
+            s += char(0x80 | (n - 1));
+            s += pixels[i];
+            i += n;
+            continue;
+        }
+        // A raw packet ends before a pixel that starts a run. Three different pixels give 0x02 and
+        // then all three, or 0 before each one where `rawPacket` is 1. Neighbours in the test
+        // picture differ, so at its own size it consists of raw packets only.
+        while (n < t.rawPacket && i + n < pixels.size() &&
+               (i + n + 1 == pixels.size() || pixels[i + n] != pixels[i + n + 1]))
+            n++;
+        s += char(n - 1);
+        for (size_t end = i + n; i < end; i++)
+            s += pixels[i];
     }
     if (t.footer)
         s += Footer();
@@ -210,6 +222,8 @@
         {"run-length 24-bit, bottom-up", {10, 24, 0x00}},
         {"run-length 32-bit, top-down", {10, 32, 0x28}},
         {"run-length grey, top-down", {11, 8, 0x20}},
+        {"run-length 24-bit, a raw packet for each row", {10, 24, 0x20, "", 0, true, 3}},
+        {"run-length 32-bit, a raw packet across rows", {10, 32, 0x08, "", 0, true, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +263,25 @@
     ASSERT_TRUE(r.bitmap);
     EXPECT_EQ(Describe(r.bitmap->ColorAt(7, 7)), Describe({3, 2, 1, 255}));
     EXPECT_EQ(Describe(r.bitmap->ColorAt(0, 4)), Describe({3, 2, 1, 255}));
+}
+
+TEST(TgaTranslator, RawAndRunPacketsFollowEachOther)
+{
+    // Four columns of grey are 10, 110, 210, 10 in both rows, so the end of the first row and the
+    // start of the second make a run of two, with a raw packet of three on either side.
+    std::string s = MakeTga({11, 8, 0x20, "", 0, false, 128}, 4, 2);
+    // The header, then packets of 4, 2 and 4 bytes.
+    ASSERT_EQ(s.size(), 18u + 10u);
+    Result r = Translate(s);
+    ASSERT_EQ(r.status, B_OK);
+    ASSERT_TRUE(r.bitmap);
+    ASSERT_EQ(r.bitmap->Width(), 4);
+    ASSERT_EQ(r.bitmap->Height(), 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(Describe(r.bitmap->ColorAt(x, y)),
+                      Describe(Expected(x % kWidth, y, false, true)))
+                << "at " << x << ", " << y;
 }
 
 TEST(TgaTranslator, RefusesWhatItCannotReadOrWhatLies)
@@ -318,8 +351,9 @@
     // Each prefix ends somewhere else in the header, the id, the map or the pixels; none may be
     // read past its end (the sanitizer build sees an over-read) or taken for a picture.
     for (const TgaLayout& layout : {TgaLayout{2, 32, 0x28, "id", 2, false},
-                                    TgaLayout{10, 24, 0x00, "id", 2, false}}) {
-        // Neither layout has a footer. With one, a cut inside the footer would still leave every
+                                    TgaLayout{10, 24, 0x00, "id", 2, false},
+                                    TgaLayout{11, 8, 0x20, "", 0, false, 4}}) {
+        // None of them has a footer. With one, a cut inside the footer would still leave every
         // pixel in place, and the prefix could rightly be read as a picture.
         std::string whole = MakeTga(layout);
         // The whole file has to be accepted first, or the refusals below would prove nothing about
